The stream method `gather` keeps the interpreter lock for large packets with several channels, because it judges its work by the frame count alone. It should count the samples of all channels, so that other Python threads can run while large multichannel audio is gathered.

`gather` settles the number of frames in `taken` and passes `samplesOf( taken )` to `run` as the size of the work. `run` expects a number of samples there: below `unlockedSamples`, which is 20000, it keeps the interpreter lock, and from that number on it marks the object as busy and releases the lock. A frame holds one sample per channel, so the present argument is only right for a stream with one channel. With more channels, the work is understated by a factor equal to the channel count.

For example, gathering 10000 frames from a stream with two channels handles 20000 samples. Today `run` receives 10000 and keeps the lock, whereas it will receive 20000 and release it. With eight channels, 10000 frames are 80000 samples, yet the lock is still held today. With one channel, 10000 frames give 10000 before and after, so nothing changes there.

I could multiply `samplesOf( taken )` by the channel count directly in the lambda. However, `samplesOf` limits only the frame count, so the product would depend on an unlimited channel count. A small helper that limits both factors is safer: each is at most 20000, so the product is at most 400000000 and cannot overflow. Limiting the product once more keeps the result in the range that `samplesOf` gives for any integer. The limit loses nothing, because `run` only asks whether the number reaches `unlockedSamples`. Lowering that threshold would be the wrong remedy, since it is measured in samples and applies to other calls as well.

A negative `frames` still counts as 0 samples, so such a call reaches the library with the lock held, as it does now. The channel count is read after `waitFor( self )`, just like the default frame count, so no other thread is changing the stream at that moment. The frames passed to the stream's own `gather` stay the same, and so does the returned packet. A test should gather from a two-channel queue just below and exactly at 10000 frames and compare the samples with what was written. Whether the lock is released is harder to pin down without depending on timing, so I would check that separately with a second thread.

@@ -16,6 +16,14 @@
     // later one, so the result of the last expression in calls reads as the line after it, as in
     // an interactive session.
     return "queue = pcm.Queue()\n>>> queue.write(pcm.Packet([.25, .5, .75]))\n>>> " + calls;
+}
+
+/// Returns the number of samples in a number of frames, as the size argument of run. Numbers above unlockedSamples
+/// are reduced to it, because run treats them all alike.
+static int64_t samplesOfFrames( int64_t frames, int64_t channels )
+{
+    // Both factors are limited before they are multiplied, so the product cannot overflow.
+    return samplesOf( samplesOf( frames ) * samplesOf( channels ) );
 }
 
 /// Defines what all streams have in common.
@@ -39,8 +47,11 @@
             // None means whatever frame count the stream reports after waitFor returns, so the
             // example queue holding three frames hands all three back as one packet.
             const int64_t taken = frames.value_or( self.value.frames() );
+            // run decides by the number of samples whether to release the interpreter lock, and a
+            // frame has one sample for each channel.
+            const int64_t samples = samplesOfFrames( taken, self.value.channels() );
             return toPython( run(
-                samplesOf( taken ), [&] { return self.value.gather( taken ); }, self ) );
+                samples, [&] { return self.value.gather( taken ); }, self ) );
         },
         py::arg( "frames" ) = py::none(),
         documented( "Take frames, by default all, as one packet.", { "frames" }, "Packet",
